The pause tests don't cover a pause time later than the transient's stop time. Add a case showing that such a run completes without pausing, leaves nothing to resume and writes the same output points as a run with no pause time.

The opening comment describes one situation: a run that pauses at a set time, leaves the points so far in its data file, and continues on resume. It says nothing about a pause time that the analysis does not reach. `Simulation::isPauseDue` answers true when a pause was asked for or the pause time is reached at x, so a transient that ends at 5m should not meet a `pauseAt` of 6e-3. A regression that treated any nonzero `pauseAt` as a reason to stop, or that left a finished run resumable, could go unnoticed in exactly this case.

I put this in a test of its own, placed before the abort case. Adding it to the pause-and-resume test would need another simulation there and would blur what a failure means. The reference is a plain run of the same netlist, because comparing against its points avoids hard-coding a point count or the time of the last point. `TearDown()` drops the reference run's simulation before the second one is created. The opening comment gains a sentence, so that it still describes what the file covers.

With `pauseAt` at 6e-3 and the stop time at 5m, I expect `runSimulation` to return `RunCompleted` and the state to be `StateComplete`. `resume` should then return 0, which its declaration gives as the result when there is nothing to continue. By contrast, a pause time of 2e-3 lies inside the same transient and would be reached, so that run should return `RunPaused`.

The list file should contain "Run statistics", because this run concludes normally. I read the data file after calling `resume`, so the comparison also catches a resume that wrongly alters the finished results. The size check on `out` comes before the loop, so a truncated file fails cleanly instead of being indexed past its end. The 1e-12 tolerance absorbs rounding while still exposing a changed point. A pause time exactly equal to the stop time is a separate question, and I leave it out because its result depends on how the end of the analysis is ordered against the pause check.

@@ -1,6 +1,7 @@
 // A run that pauses at a set time keeps its circuit, leaves a data file of
 // the points so far, and continues to the end on resume, its data file then
-// holding the points of an uninterrupted run.
+// holding the points of an uninterrupted run. A pause time past the stop time
+// does not interrupt the run.
 #include <cmath>
 
 #include "runcontrol/SimulationRun.h"
@@ -51,6 +52,25 @@
   EXPECT_NE(listFile("paused").find("Run statistics"), std::string::npos);
 }
 
+TEST_F(PauseResume, PauseTimePastTheStopTimeIsNotReached) {
+  RunRequest request = requestFor("whole", kRc);
+  ASSERT_EQ(run(request), RunCompleted);
+  const std::vector<double> whole = rawFile("whole")["out"];
+  TearDown();
+
+  request = requestFor("late", kRc);
+  Simulation* simulation = createCurrentSimulation(request);
+  simulation->pauseAt = 6e-3; // the transient ends at 5m
+  ASSERT_EQ(runSimulation(simulation, false, false, messages), RunCompleted) << messages.text();
+  EXPECT_EQ(simulation->getRunState(), StateComplete);
+  EXPECT_EQ(simulation->resume(messages), 0) << "the run did not pause";
+  EXPECT_NE(listFile("late").find("Run statistics"), std::string::npos);
+  const RawFileContents raw = rawFile("late");
+  ASSERT_EQ(raw["out"].size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(raw["out"][i], whole[i], 1e-12) << i;
+}
+
 TEST_F(PauseResume, AbortRequestEndsTheRunAsAFailure) {
   RunRequest request = requestFor("aborted", kRc);
   Simulation* simulation = createCurrentSimulation(request);
